Callers that pass no feature-level list always get an 11_0 device, so their handling of smaller texture limits cannot be run without changing their source. Let the environment variable KEST_SIM_D3D11_MAX_FEATURE_LEVEL, with values from "9_1" to "11_1" written like the constants, cap the level of new devices. Without a list, a caller should get 11_0 or the cap, whichever is lower. With a list, levels above the cap should be passed over, and DXGI_ERROR_UNSUPPORTED returned if none remains. An unrecognised value should also give DXGI_ERROR_UNSUPPORTED. Unset or empty, nothing changes.

ChooseFeatureLevel decides which level a device gets, and it has two paths. With a null list or a count of 0 it sets `chosen` to D3D_FEATURE_LEVEL_11_0 and returns. With a list it takes the first entry that IsGrantedFeatureLevel accepts, in the caller's order. The only input to either path is what the caller passes.

That is a gap for exactly the callers that matter most. The rendering backends call D3D11CreateDevice with a null list and a count of 0, so they always land on 11_0. The chosen level is handed to SetFeatureLevel, and the comment there says that the CreateTexture methods check each description against it. The layer can therefore already behave like a lesser device, but a caller without a list has no way to meet that behaviour short of a source change.

What I want is a ceiling that comes from outside the call. An environment variable fits, because it reaches code that I do not want to touch, and the same program can run once normally and once capped. I name it KEST_SIM_D3D11_MAX_FEATURE_LEVEL, since it simulates a weaker GPU in the same spirit as the injected failures that ShouldFail already provides in CreateDevice. Reusing ShouldFail itself is no answer: it only says whether a call fails, and here the call should succeed with a different level.

Changing the 11_0 default to something lower would also exercise the callers, but it would alter every program that relies on the default. Adding a parameter to the entry points is out of the question, because their signatures are those of Direct3D. So the reading of the setting goes into a small helper, ReadLevelCeiling, and ChooseFeatureLevel receives the result as an argument. That keeps the choice itself a plain function of its inputs.

The values are the suffixes of the D3D_FEATURE_LEVEL constants, such as "10_0". I match them exactly against a table of the seven levels from 9_1 to 11_1, the range that the comment on ChooseFeatureLevel gives as granted. Parsing a major and a minor number and computing the enum value would be shorter, but it would accept spellings of levels that do not exist and would then need a second check. A table shows at a glance what is allowed.

When the variable is unset or empty, the ceiling is 11_1. The null-list path then compares 11_1 with 11_0 and still yields 11_0, and in the list path `levels[i] <= ceiling` holds for every level in the granted range. Ordinary runs therefore choose as they do today. This relies on the numeric values of the constants rising with the level, which is how Direct3D defines them.

Take a caller that passes a null list while the variable is "10_0". The present lines give 11_0 whatever the environment holds. The new lines compare the ceiling 10_0 with 11_0 and give 10_0. With "11_1" the same caller still gets 11_0, because a ceiling must not raise the default. It is a limit and not a request.

Now take the list {11_0, 10_0} under the same "10_0" ceiling. Today the first entry wins, provided 11_0 is granted, and the device is 11_0. With the ceiling, 11_0 is passed over and 10_0 is chosen, as would happen on hardware that stops there. A list that holds only 11_0 has nothing left, so ChooseFeatureLevel returns false and CreateDevice answers DXGI_ERROR_UNSUPPORTED, the answer it already gives when no entry is granted. The caller's order still decides: {9_1, 10_0} gives 9_1 under this ceiling, even though 10_0 is allowed too.

A misspelt value such as "10.0" needs a decision. Treating it as no ceiling would be lenient, but a run meant to cover the lower limits would then quietly use 11_0 and appear to pass. I prefer that ReadLevelCeiling reports failure and that CreateDevice returns DXGI_ERROR_UNSUPPORTED, so that the mistake shows at the first device. The variable exists for simulation only, so an ordinary user does not run into this.

The order of checks in CreateDevice stays meaningful. The ceiling is read after the checks on the driver type, the adapter and the SDK version, so an invalid call keeps reporting E_INVALIDARG whatever the variable says. It comes before ShouldFail, which is harmless because both give the same error code. Nothing has been created at that point, so there is nothing to release, and `achieved` is not written on these paths. On success `achieved` receives the capped level, and the device is given the same value through SetFeatureLevel, so the two agree.

D3D11CreateDevice forwards to D3D11CreateDeviceAndSwapChain, so one reading inside CreateDevice serves both entry points. The back buffer of a swap chain is probably subject to the same texture limits, so a very large window under "9_1" may be refused. That would be faithful to the simulated level, but it still has to be checked in the swap chain's code. I read the variable with std::getenv at each creation and do not cache it, so a test can set it, make a device, and clear it again. The usual caution applies that no other thread should modify the environment at the same moment.

A test should pin down the null list under a lower ceiling, checking both the `featureLevel` output and the device's GetFeatureLevel, and the null list under "11_1", which must stay at 11_0. It should also cover a list whose first entry is above the ceiling, a list with nothing at or below it, and an unrecognised value, the last two expecting DXGI_ERROR_UNSUPPORTED. One more case should pass a wrong SDK version together with an unrecognised value and expect E_INVALIDARG. Finally, an empty value should behave like an unset one, and each test must restore the variable so that later devices are not capped.

@@ -1,4 +1,11 @@
 // The entry points that make a device, and a device with a swap chain.
+//
+// KEST_SIM_D3D11_MAX_FEATURE_LEVEL simulates a GPU that reaches no higher than the level it names, written as
+// in the D3D_FEATURE_LEVEL constants ("9_1" to "11_1"). Callers that pass no list of levels, and so get 11_0
+// otherwise, then run with the limits of the lower level.
+#include <cstdlib>
+#include <cstring>
+
 #include "adapter.h"
 #include "d3d11.h"
 #include "device.h"
@@ -11,24 +18,63 @@
 
 namespace {
 
-// The feature level the layer gives for the caller's list: the first one it grants (9_1 to 11_1); with no list,
-// 11_0. A lower level brings that level's texture limits with it.
-bool ChooseFeatureLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL& chosen) {
+constexpr char kMaxLevelSetting[] = "KEST_SIM_D3D11_MAX_FEATURE_LEVEL";
+
+struct NamedLevel {
+    const char* name;
+    D3D_FEATURE_LEVEL level;
+};
+
+// The values the setting takes.
+constexpr NamedLevel kNamedLevels[] = {
+    {"9_1", D3D_FEATURE_LEVEL_9_1},
+    {"9_2", D3D_FEATURE_LEVEL_9_2},
+    {"9_3", D3D_FEATURE_LEVEL_9_3},
+    {"10_0", D3D_FEATURE_LEVEL_10_0},
+    {"10_1", D3D_FEATURE_LEVEL_10_1},
+    {"11_0", D3D_FEATURE_LEVEL_11_0},
+    {"11_1", D3D_FEATURE_LEVEL_11_1},
+};
+
+// The highest level a new device may have: the one the setting names, or 11_1 when it is unset or empty. Read
+// at each call, so that tests can change it while running. False for a value that names no level: ignoring a
+// misspelt one would run the caller at the full level unnoticed.
+bool ReadLevelCeiling(D3D_FEATURE_LEVEL& ceiling) {
+    const char* value = std::getenv(kMaxLevelSetting);
+    if (value == nullptr || *value == '\0') {
+        ceiling = D3D_FEATURE_LEVEL_11_1;
+        return true;
+    }
+    for (const NamedLevel& named : kNamedLevels) {
+        if (std::strcmp(value, named.name) == 0) {
+            ceiling = named.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The feature level the layer gives for the caller's list: the first one it grants (9_1 to 11_1) that is not
+// above `ceiling`; with no list, 11_0 or the ceiling, whichever is lower. A lower level brings that level's
+// texture limits with it.
+bool ChooseFeatureLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL ceiling,
+                        D3D_FEATURE_LEVEL& chosen) {
     // With a null list or a count of 0 the caller asked for no particular level and gets 11_0,
-    // without consulting IsGrantedFeatureLevel.
+    // without consulting IsGrantedFeatureLevel. A ceiling of 11_1 does not raise that.
     if (levels == nullptr || count == 0) {
-        chosen = D3D_FEATURE_LEVEL_11_0;
+        chosen = ceiling < D3D_FEATURE_LEVEL_11_0 ? ceiling : D3D_FEATURE_LEVEL_11_0;
         return true;
     }
     // The caller's order decides and the list is not sorted. For example, {11_1, 10_0} where 11_1
-    // is not granted yields 10_0, and {9_1, 11_0} yields 9_1 even if 11_0 is granted.
+    // is not granted yields 10_0, and {9_1, 11_0} yields 9_1 even if 11_0 is granted. A level above
+    // the ceiling is passed over like one that is not granted.
     for (UINT i = 0; i < count; ++i) {
-        if (kest::d3d11::IsGrantedFeatureLevel(levels[i])) {
+        if (levels[i] <= ceiling && kest::d3d11::IsGrantedFeatureLevel(levels[i])) {
             chosen = levels[i];
             return true;
         }
     }
-    // No entry was granted; CreateDevice turns this into DXGI_ERROR_UNSUPPORTED.
+    // No entry was granted within the ceiling; CreateDevice turns this into DXGI_ERROR_UNSUPPORTED.
     return false;
 }
 
@@ -49,8 +95,14 @@
     if (sdkVersion != D3D11_SDK_VERSION) {
         return E_INVALIDARG;
     }
+    // Read after the argument checks above, so an invalid call reports E_INVALIDARG whatever the
+    // setting holds.
+    D3D_FEATURE_LEVEL ceiling;
+    if (!ReadLevelCeiling(ceiling)) {
+        return DXGI_ERROR_UNSUPPORTED;
+    }
     D3D_FEATURE_LEVEL level;
-    if (!ChooseFeatureLevel(levels, levelCount, level)) {
+    if (!ChooseFeatureLevel(levels, levelCount, ceiling, level)) {
         return DXGI_ERROR_UNSUPPORTED;
     }
     // Checked after every argument check, so an invalid call still reports E_INVALIDARG when a
@@ -67,6 +119,8 @@
     // Set before the device is returned: its CreateTexture methods check each description against
     // this level, so a lower level brings its smaller limits from the first call.
     device->SetFeatureLevel(level);
+    // The level the device really has: under a ceiling it can be below 11_0 even for a caller that
+    // passed no list.
     if (achieved != nullptr) {
         *achieved = level;
     }
@@ -89,6 +143,7 @@
                                          immediateContext);
 }
 
+// D3D11CreateDevice comes through here too, so the ceiling on the feature level holds for both entry points.
 extern "C" HRESULT WINAPI D3D11CreateDeviceAndSwapChain(
     IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE, UINT flags,
     const D3D_FEATURE_LEVEL* featureLevels, UINT numFeatureLevels, UINT sdkVersion,
